CUTCOLFILES, QUOTEFILES and DEXTRACT promise to report failure only through their result, yet a standard C++ exception from the core, such as a failed allocation, passes straight out to the C caller. Return their failure value, 0, in that case, because such callers cannot catch it.

CUTCOLFILES, QUOTEFILES and DEXTRACT each make one core call and return its `.value`, with nothing in between that stops an exception. The public header says that failures are reported only through the result and that nothing is raised. The column code does allocate with plain `new`, for example for the field places of a line, so `std::bad_alloc` is a real possibility. These functions have C linkage, and a C caller has no handler for it, so the likely end is a terminated process.

I want the barrier in the export wrappers, because that is where C++ ends. The three functions share one failure value, 0, and one result type, `int32_t`, so a single small template can run the call and turn an exception into that 0. ADDFILES, the next function, distinguishes -1, -2 and -3, so it needs its own decision about which value fits, and I leave it out. I catch `std::exception` rather than everything: that covers `std::bad_alloc`, `std::length_error` and `std::system_error`, whereas a catch-all without a rethrow would also swallow the forced unwinding that glibc uses to cancel a thread, and would abort the process. This needs the `<exception>` header.

Take `CUTCOLFILES("a.csv", "b.csv", 2, 1)` when an allocation inside the core fails. Today `std::bad_alloc` leaves the wrapper; afterwards the call returns 0, the same as for a file that cannot be opened. `DEXTRACT(nullptr, nullptr, 1, 1)` still passes two empty names to the core and gives 0 as before, because the value of a call that throws nothing is handed on unchanged.

A handler also guarantees that the stack unwinds, so the destructors of a half-written replacement run and drop its contents, which fits the promise that the source keeps its lines on failure. An exception on a worker thread of the core would not reach this handler, so that still has to be checked separately. A test could replace `operator new` so that one chosen allocation on the calling thread fails, then expect 0 from each of the three calls and an unchanged source.

@@ -2,6 +2,7 @@
 // The export table: one-line wrappers that turn the caller's texts, areas and
 // 16-bit integers into calls on the core. A NULL text reads as the empty text;
 // a NULL area gives the function's failure value.
+#include <exception>
 #include <string_view>
 
 #include "columns.h"
@@ -27,6 +28,18 @@
 int16_t ExtractInto(int16_t mode, int16_t n, char* text, char* out) {
   char empty[1] = {'\0'};
   return talvix::Extract(mode, n, text ? text : empty, out).value;
+}
+
+// Runs one column call. Its C callers can't catch anything, so a standard exception from the core
+// (no memory, say) becomes 0, the failure value these calls share. Other kinds of unwinding, such
+// as the cancelling of a thread, pass through.
+template <typename Call>
+int32_t ColumnCall(Call call) {
+  try {
+    return call().value;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -73,16 +86,17 @@
 }
 int32_t TALVIXF_CALL CUTCOLFILES(const char* source, const char* result, int16_t column,
                                  int16_t mode) {
-  return talvix::CutColFiles(Text(source), Text(result), column, mode).value;
+  return ColumnCall([&] { return talvix::CutColFiles(Text(source), Text(result), column, mode); });
 }
 int32_t TALVIXF_CALL QUOTEFILES(const char* source, const char* result, const char* selection,
                                 int16_t mode, int16_t quote_kind, int16_t overwrite) {
-  return talvix::QuoteFiles(Text(source), Text(result), View(selection), mode, quote_kind,
-                            overwrite)
-      .value;
+  return ColumnCall([&] {
+    return talvix::QuoteFiles(Text(source), Text(result), View(selection), mode, quote_kind,
+                              overwrite);
+  });
 }
 int32_t TALVIXF_CALL DEXTRACT(const char* source, const char* clip, int16_t column, int16_t mode) {
-  return talvix::Dextract(Text(source), Text(clip), column, mode).value;
+  return ColumnCall([&] { return talvix::Dextract(Text(source), Text(clip), column, mode); });
 }
 int32_t TALVIXF_CALL ADDFILES(const char* base, const char* join, const char* result, int16_t start,
                               int16_t mode) {
